In the printer settings dialog, a separation count that is blank, zero or too large is silently replaced when the dialog is saved, so the user never sees the value that was stored. When the user leaves the number field, it should show the count that OK would store.

When the separation is enabled and IDC_GD_SEP_ZEROS is checked, gdSaveDialog reads IDC_GD_SEP_NUMBER and adjusts the entry before writing it. A blank, non-numeric or zero entry becomes 1, and anything above GD_NUM_ZEROS_MAX, which devpage.h sets to 2048, becomes that maximum. This happens only during the save, and the corrected number goes to WriteValue without being put back into the field. If the save succeeds, the dialog closes, so the user has no chance to notice the substitution.

The dialog procedure already handles commands from the two separation radio buttons, but it has no case for the number field. I handle EN_KILLFOCUS there and write the adjusted count back with SetDlgItemInt. EN_CHANGE would be the wrong moment, because clearing the field to type a new number would immediately put a 1 into it. Refusing the entry with a message box would turn input that is accepted today into an error. The adjustment moves into one function that both the save and the new case call, so the displayed count and the stored count follow the same rule.

With 5000 typed, the field keeps showing 5000 today while 2048 is stored. With the new case, the field changes to 2048 as soon as the focus leaves it, and 2048 is still what gets stored. A blank field becomes 1 in the same way, and 7 stays 7. Other notifications from the field break out of the switch and remain unhandled, as they are now. Pressing Enter inside the field may save without a focus change, so gdSaveDialog must still adjust the entry itself.

A test should type 5000, send EN_KILLFOCUS and expect the field to read 2048, then do the same with a blank entry and expect 1. It should also send EN_CHANGE with a blank field and expect it to stay blank. Finally, saving 5000 without any focus change should still store 2048, and saving with the zeros button unchecked should still store -1.

@@ -48,6 +48,15 @@
   for (int id = IDC_GD_SEP_GROUP; id <= IDC_GD_SEP_RANGE; ++id) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+LONG SeparationCount(HWND dialog) {
+  // A blank, non-numeric or zero entry counts as 1, and anything above GD_NUM_ZEROS_MAX as that
+  // maximum; typing 0 gives 1, and typing 7 gives 7 when the maximum allows it.
+  BOOL number = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, IDC_GD_SEP_NUMBER, &number, FALSE);
+  if (!number || typed == 0) return 1;
+  return typed > GD_NUM_ZEROS_MAX ? GD_NUM_ZEROS_MAX : static_cast<LONG>(typed);
+}
+
 LONG HelpTopicOf(const DlgData* data) {
   // Topic 0 when the dialog has no data block.
   return data != nullptr ? datConstLong(data->record, CONST_ADVANCED_DLG) : 0;
@@ -95,13 +104,7 @@
   // The separation is the printer's to offer: a printer without it keeps what is stored.
   if (IsWindowEnabled(GetDlgItem(dialog, IDC_GD_SEP_ZEROS))) {
     LONG value = kPrinterDefault;
-    if (IsDlgButtonChecked(dialog, IDC_GD_SEP_ZEROS) == BST_CHECKED) {
-      BOOL number = FALSE;
-      const UINT typed = GetDlgItemInt(dialog, IDC_GD_SEP_NUMBER, &number, FALSE);
-      // A blank, non-numeric or zero entry is stored as 1, and anything above GD_NUM_ZEROS_MAX as
-      // that maximum; typing 0 stores 1, and typing 7 stores 7 when the maximum allows it.
-      value = !number || typed == 0 ? 1 : typed > GD_NUM_ZEROS_MAX ? GD_NUM_ZEROS_MAX : static_cast<LONG>(typed);
-    }
+    if (IsDlgButtonChecked(dialog, IDC_GD_SEP_ZEROS) == BST_CHECKED) value = SeparationCount(dialog);
     // With the zeros button unchecked, -1 is written.
     stored &= WriteValue(hPrinter, kNumZeros, value);
   }
@@ -134,6 +137,11 @@
         case IDC_GD_SEP_ZEROS:
           EnableWindow(GetDlgItem(dialog, IDC_GD_SEP_NUMBER), TRUE);
           return TRUE;
+        case IDC_GD_SEP_NUMBER:
+          // Leaving the number field shows the count that OK would store for the entry.
+          if (HIWORD(wParam) != EN_KILLFOCUS) break;
+          SetDlgItemInt(dialog, IDC_GD_SEP_NUMBER, static_cast<UINT>(SeparationCount(dialog)), FALSE);
+          return TRUE;
         case IDOK:
           if (!gdSaveDialog(dialog, data)) {
             // Say so and stay open: the user may try again or cancel.
